Merging sparse parts reads a block row in small chunks of rows and reopens a part for every chunk while it has pairs left, even when the chunk holds none of them. With a high similarity threshold, that is many opens for a few pairs, which is slow on shared storage. Parts should be opened far less often, with the same merged output and no higher memory ceiling.

write_sparse_row reads its tiles in chunks of chunk_rows rows and calls read_pairs_before once per tile and chunk. That function returns early only when left is 0. Otherwise it opens the part, seeks to offset and reads at least one pair, even if that pair belongs to a much later row. In that case it breaks, drops the pair and leaves offset where it was, so the next chunk opens the part and reads the same pair again. The chunk size probably comes from the number of files, as if every pair were present, and this is a poor fit for a part that keeps only pairs above a threshold.

There are two separate wastes, and I want to address both. The first is that small chunks serve no purpose when the whole block row has few pairs. The head of each part already gives fields.entries, so I can sum them before reading anything. If the sum is at most chunk_values, chunk_rows becomes rows.size() and each part that has pairs is opened once. The second waste remains for a larger block row: a tile with a long gap between its pairs is still opened for every chunk in the gap. Since read_pairs_before already learns the row of the pair that stops it, it can keep that row in next and return without opening the part while next >= end.

Keeping every part open across chunks would also avoid the reopening, but a run with many blocks could then reach the system's limit on open files. Enlarging the chunk by the average number of pairs per row is tempting too, but a few crowded rows could then push a chunk well past the intended memory. Comparing the exact total with chunk_values has neither problem, because a chunk of rows is already meant to hold up to about that many pairs when most pairs pass the threshold.

Take a tile whose single pair is in row 900, in a block row that starts at row 0, with chunks of 100 rows. Today the calls with end at 100, 200 and so on up to 900 each open the part and break, and the call with end at 1000 opens it a tenth time and keeps the pair. If the block row's total fits in chunk_values, there is now one call and one open. If the total is larger, the first call sets next to 900, the calls up to end 900 return at once, and the call with end 1000 opens the part for the second and last time.

next starts at rows.first, so the first call for a tile with pairs always reads. A tile with no entries is still never opened. The pairs reach the vector tile by tile and in the same order within each tile, so the output should not change. A test should compare the merged bytes with those of a single run, using empty tiles, a pair in the last row and long gaps between pairs. Covering the larger case needs a block row with more than chunk_values pairs, so that test is probably a slow one.

@@ -66,16 +66,21 @@
 // The pairs of a sparse tile from `offset`, up to the first of row `end` or
 // later (a sparse part's pairs are in row order, checked before anything
 // was written), appended to pairs; offset and left (its pairs still to
-// read) move past them.
+// read) move past them. No pair still to read is of a row before `next`,
+// which becomes the row of the pair that ended the reading: a part with
+// nothing before `end` is then not opened again to find that out.
 void read_pairs_before(const part& p, std::size_t end, std::uint64_t& offset, std::uint64_t& left,
-                       std::vector<sparse_pair>& pairs) {
-  if (left == 0) return;
+                       std::uint64_t& next, std::vector<sparse_pair>& pairs) {
+  if (left == 0 || next >= end) return;
   part_reader in(p.path);
   in.seek(offset);
   while (left > 0) {
     sparse_pair e{in.word(), in.word(), 0.0};
     e.value = in.number();
-    if (e.x >= end) break;
+    if (e.x >= end) {
+      next = e.x;
+      break;
+    }
     pairs.push_back(e);
     offset += 24;
     --left;
@@ -86,10 +91,18 @@
   const row_range rows = tiles[0]->rows;
   std::vector<std::uint64_t> offsets;  // of each tile: the next pair's byte
   std::vector<std::uint64_t> left;     // of each tile: its pairs still to read
+  std::vector<std::uint64_t> next;     // of each tile: no pair left is of a row before it
+  std::uint64_t entries = 0;           // the pairs of the whole block row
   for (const part* p : tiles) {
     offsets.push_back(p->body_offset());
     left.push_back(p->fields.entries);
+    next.push_back(rows.first);
+    entries += p->fields.entries;
   }
+  // chunk_rows allows for every pair of its rows, where a sparse part may
+  // keep few: a block row of no more pairs than a full chunk may hold is
+  // read as one chunk, each of its parts opened once at most.
+  if (entries <= chunk_values) chunk_rows = rows.size();
   std::vector<sparse_pair> pairs;
   std::vector<std::size_t> starts;  // of each tile: its chunk in pairs
   std::vector<std::size_t> ends;
@@ -100,7 +113,7 @@
     ends.clear();
     for (std::size_t k = 0; k < tiles.size(); ++k) {
       starts.push_back(pairs.size());
-      read_pairs_before(*tiles[k], x1, offsets[k], left[k], pairs);
+      read_pairs_before(*tiles[k], x1, offsets[k], left[k], next[k], pairs);
       ends.push_back(pairs.size());
     }
     for (std::size_t x = x0; x < x1; ++x) {
